When a scan will not start, or a stop seems to hang, ScanJob gives nothing to go on. Start returns false on a job that is still running or was not prepared, but leaves errno as it was, so a caller may report an unrelated error. RunHere does nothing in the same two cases. Stop can block silently for as long as the walk needs to end.

Make errno say why Start refused. With SCANJOB_TRACE set in the environment, also write to stderr the job's starts, refusals, stops (including a long wait) and results. Without the variable, write nothing.

ScanJob has several outcomes that look alike from outside. Start combines two refusals in one condition, IsRunning() or a null hDoneEvent, and returns false for both. Unlike the two catch blocks further down, which set errno after Release(), this path leaves errno untouched. A caller that trusts errno after a false return therefore reads whatever an earlier library call left there. The session code returns the combined result of Prepare and Start as one value, so the distinction is already lost one level up unless errno carries it.

A concrete case shows the harm. Suppose errno is 2 (ENOENT) from some earlier file lookup, and Start is called on a job whose events do not exist. Today it returns false with errno still 2, and a message built from that says that a file is missing. With the new lines it returns false with errno set to EINVAL, which is 22 on Linux. If the worker is still joinable, errno becomes EBUSY, 16 on Linux. The return value stays false in both cases, so a caller that only tests it sees no difference.

I check IsRunning() first when choosing the value, because a running job normally has its events as well, and "still running" is the more useful answer. EBUSY and EINVAL are the conventional codes for a busy object and for a call made in the wrong state. They also fit a function that already reports through errno, so no new return type or error accessor is needed.

RunHere has the same condition in its positive form and returns void, so the call itself does not tell a refusal from a walk that found nothing. I do not want to give it an errno contract, because a void function offers callers no cue to look at errno. A trace line is the right size of remedy there. I turn the condition round so that the refusal comes first and returns early. The walk itself still runs in exactly the same cases, with the same arguments.

Stop is the place where silence costs most. It sets the stop event and then waits on hDoneEvent without a limit. The walk finishes the listings that it has open before it ends, so one slow directory read, for example on a network file system that does not answer, can keep the owner blocked. From outside this looks like a deadlock, and nothing tells whether the counts still move.

With tracing on, Stop waits in steps of five seconds and writes the folders and files counted so far after each step that runs out. If the walk ends 12 seconds after the request, the trace has the request, two "still waiting" lines at about 5 and 10 seconds, and then the line saying that the walk has ended. If the counts grow between those two lines, the walk is only slow. If they do not, it is probably stuck in a system call. A walk that ends within the first five seconds produces only the request and the end.

With tracing off, the loop condition fails at once on Tracing(), and Stop goes straight to the same unlimited Wait() as now. With tracing on, the loop is left once the event is set, and because the event is a manual-reset one, the final Wait() returns immediately. I considered giving Stop a timeout, but it promises that the walk is over when it returns, and the owner relies on that before it drops the shared state. The diagnostics must not weaken that promise. Snapshot() takes the scan's lock, which the worker holds only while it adds its counts or merges its largest files, so the report should not get stuck behind a slow read.

The trace is opt-in because this class serves the window, the command-line tool and the tests alike. Unconditional output on stderr would mix with the tool's own messages and could upset anything that compares them. An environment variable works for all of these front ends without a new parameter on the constructor or on Start. It is read once per process into a static, so a call with tracing off costs almost nothing. Any value switches tracing on, even an empty one, which keeps the rule simple: set or not set.

The helper must not disturb errno. Writing to stderr can fail and change it, for instance when the stream is closed, and that would spoil the very value that Start has just set. Trace therefore saves errno on entry and restores it at the end. It formats with vfprintf instead of building strings, so the code itself allocates nothing and throws nothing. That matters on the out-of-memory path and when Stop runs during destruction. The printf format attribute lets the compiler check the arguments of every call.

The failures to create the thread already have a correct errno, so there I only add the reason to the trace: the text of the system_error together with the number, or "out of memory" for bad_alloc. The start line comes before the attempt, so a failure line directly follows the root that it belongs to. An empty szRoot stands for the file-system root, and I print it as "/" because empty quotes would read like a missing argument. The thread count is printed as asked for, with a reminder that 0 means the default.

TakeResult writes one closing line with the ending, the folders and the files. A scan asked to stop is called "stopped", whatever IsComplete() says, since a complete set of counters means little for a walk cut short. Otherwise the line says "finished" or "finished, incomplete". I write it right after the snapshot and before the record list leaves the shared state, so that the hand-over itself stays undisturbed. A second call writes a second line, which is accurate, because the counters stay.

A test should pin down the errno values: Start on a job never prepared gives false and EINVAL, and a second Start before Release gives false and EBUSY, each with errno set to something else beforehand. Because the variable is read once, trace output is best tested in a process of its own that starts with SCANJOB_TRACE set. That test can check that the refusal text appears and that errno is still EINVAL afterwards. The same run without the variable should leave stderr empty.

@@ -7,11 +7,58 @@
 #include "TopFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How often a traced Stop says that it still waits for the walk to end.
+constexpr std::chrono::seconds kStopReportEvery{5};
+
+// The trace is written only with SCANJOB_TRACE set in the environment (to any value); looked up
+// once per process.
+bool Tracing()
+{
+    static const bool bTracing = std::getenv("SCANJOB_TRACE") != nullptr;
+    return bTracing;
+}
+
+// Writes one line of the trace to stderr. Leaves errno alone: callers read it after a failure.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    const int savedErrno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("scan job: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// The root as the trace names it: "" stands for "/".
+const char* RootText(const SCANINFO& scan)
+{
+    return scan.szRoot.empty() ? "/" : scan.szRoot.c_str();
+}
+
+// Why a walk cannot begin on a job that is running, or else was not prepared.
+const char* RefusalReason(bool bRunning)
+{
+    return bRunning ? "the last scan is not released yet" : "no scan is prepared";
+}
+
+} // namespace
 
 ScanJob::ScanJob(SCANINFO& scan)
     : m_scan(scan)
@@ -51,17 +98,24 @@
 
 bool ScanJob::Start(FolderWalkOptions options)
 {
-    if (IsRunning() || !m_scan.hDoneEvent)
-        return false;
+    if (IsRunning() || !m_scan.hDoneEvent) {
+        errno = IsRunning() ? EBUSY : EINVAL;
+        Trace("start refused: %s", RefusalReason(IsRunning()));
+        return false;
+    }
+    Trace("starting the worker on \"%s\", threads asked for: %zu (0: the default)", RootText(m_scan),
+          options.threads);
     try {
         m_worker = std::thread([pScan = &m_scan, options = std::move(options)] { ScanThreadProc(pScan, options); });
     } catch (const std::system_error& error) {   // no thread can be made
         Release();
         errno = error.code().value();
+        Trace("no worker thread: %s (errno %d)", error.what(), errno);
         return false;
     } catch (const std::bad_alloc&) {
         Release();
         errno = ENOMEM;
+        Trace("no worker thread: out of memory");
         return false;
     }
     return true;
@@ -69,8 +123,12 @@
 
 void ScanJob::RunHere(const FolderWalkOptions& options)
 {
-    if (!IsRunning() && m_scan.hDoneEvent)
-        ScanThreadProc(&m_scan, options);
+    if (IsRunning() || !m_scan.hDoneEvent) {
+        Trace("walk on the calling thread refused: %s", RefusalReason(IsRunning()));
+        return;
+    }
+    Trace("walking \"%s\" on the calling thread", RootText(m_scan));
+    ScanThreadProc(&m_scan, options);
 }
 
 bool ScanJob::IsDone() const
@@ -110,13 +168,23 @@
     if (!IsRunning())
         return;
     m_scan.hStopEvent->Set();
+    Trace("stop requested, waiting for the walk to end");
+    // Untraced, the wait is the plain one below; traced, that one returns at once.
+    while (Tracing() && !m_scan.hDoneEvent->WaitFor(kStopReportEvery)) {
+        const ScanCounters soFar = Snapshot();
+        Trace("still waiting for the walk to end: %" PRIu64 " folders, %" PRIu64 " files so far",
+              soFar.nFolders, soFar.nFiles);
+    }
     m_scan.hDoneEvent->Wait();
+    Trace("the walk has ended");
 }
 
 void ScanJob::RequestStop()
 {
-    if (IsRunning())
+    if (IsRunning()) {
         m_scan.hStopEvent->Set();
+        Trace("stop requested");
+    }
 }
 
 void ScanJob::Release()
@@ -132,6 +200,9 @@
 ScanResult ScanJob::TakeResult()
 {
     const ScanCounters counters = Snapshot();
+    Trace("result: %s, %" PRIu64 " folders, %" PRIu64 " files",
+          m_bStopped ? "stopped" : counters.IsComplete() ? "finished" : "finished, incomplete",
+          counters.nFolders, counters.nFiles);
     EXTINFO* pRecords = nullptr;
     std::vector<LargestFile> largest;
     std::vector<ScanProblem> problems;
